The draw-screen depth test tries only one depth graph that is too small, and that graph is short in both width and height. A selection that looked at a single dimension, or at the area, would still pass. The test should also cover depth graphs that are large enough one way but short the other, for square and non-square draw screens, so that such a mistake is caught.

The present negative check sets g_drawState.depthGraph to small, a 256 by 256 graph, while the draw screen is the 512 by 512 graph screen. It then expects the surface last set to be DepthOf(screen). The rule for SelectDepthStencilSurface is that the depth graph's surface is used when it covers the screen, and otherwise the screen graph's own surface is used. Because small falls short in both dimensions, this check cannot tell whether both of them are compared.

A faulty selection shows the gap. Suppose it compared widths alone. With small it finds 256 less than 512, falls back to the screen's own depth, and the present check passes. With a depth graph of 1024 by 256 it finds 1024 at least 512 and picks a surface that is only half as high as the draw screen. The new case for that graph expects DepthOf(screen), so it fails for such a selection. The 256 by 1024 graph does the same for a comparison of heights alone. The sizes also rule out a comparison of areas: 1024 times 256 equals 512 times 512, so an area test of "at least as large" would wrongly accept either graph.

I put these combinations in a table in the existing test, because they are variations of the check that is already there, and each one differs only in its draw screen and its depth graph. The 256 by 256 case stays as the first row. The wide and tall graphs also serve as draw screens with the 512 by 512 graph as their depth graph, which covers non-square targets without creating more graphs. Each row expects the draw screen's own depth surface, so the table needs no column for the result, and a name passed to SCOPED_TRACE identifies a failing row.

The first three rows expect the same surface, DepthOf(screen). If the recorded calls were kept between rows, a row whose selection set nothing could pass on the call left by the previous row. I therefore clear the record before each selection. Each row also asserts that its draw screen has a depth surface, since LastDepthSurfaceSet could otherwise return a null pointer that matches a missing surface.

The check that the 1024 by 1024 depth graph is chosen stays before the table, so a selection that always ignored the depth graph would still fail. The back-buffer check that follows assigns both renderTargets[0] and depthGraph itself, so the values left by the last row do not affect it. I leave out a depth graph of exactly the draw screen's size: it probably counts as covering, but that still has to be checked against the selection code. Nothing outside the test has to change, because the new rows only pin down the covering rule as it is already stated.

@@ -33,6 +33,8 @@
     const int depth = MakeTargetGraph(1024, 1024);
     const int screen = MakeTargetGraph(512, 512);
     const int small = MakeTargetGraph(256, 256);
+    const int wide = MakeTargetGraph(1024, 256);
+    const int tall = MakeTargetGraph(256, 1024);
     ASSERT_NE(DepthOf(depth), nullptr);
     ASSERT_NE(DepthOf(screen), nullptr);
     g_drawState.renderTargets[0] = screen;
@@ -41,10 +43,29 @@
     SelectDepthStencilSurface();
     EXPECT_EQ(LastDepthSurfaceSet(), DepthOf(depth));
 
-    // Too small a depth graph leaves the draw screen its own.
-    g_drawState.depthGraph = small;
-    SelectDepthStencilSurface();
-    EXPECT_EQ(LastDepthSurfaceSet(), DepthOf(screen));
+    // A depth graph short in width or in height leaves the draw screen its own. The wide, the tall and the
+    // 512 x 512 graph have the same area, so only the two dimensions tell them apart.
+    struct Case {
+        const char* name;
+        int drawScreen;
+        int depthGraph;
+    };
+    const Case cases[] = {
+        {"short both ways", screen, small},
+        {"wide enough but too low", screen, wide},
+        {"high enough but too narrow", screen, tall},
+        {"too narrow for a wide draw screen", wide, screen},
+        {"too low for a tall draw screen", tall, screen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(DepthOf(c.drawScreen), nullptr);
+        g_drawState.renderTargets[0] = c.drawScreen;
+        g_drawState.depthGraph = c.depthGraph;
+        plat::ClearRecordedDeviceCalls();
+        SelectDepthStencilSurface();
+        EXPECT_EQ(LastDepthSurfaceSet(), DepthOf(c.drawScreen));
+    }
 
     g_drawState.renderTargets[0] = DRAWSCREEN_BACK;
     g_drawState.depthGraph = -2;
